The work hub's tab code is harder to follow than it should be. In the tab factory, the documents tab carries its whole contract-opening setup inline, while the cases next to it simply create a page. `isBuilt` checks tab numbers 0 to 4 as a range and then 5 to 8 one at a time, although they form one unbroken run. Please simplify both, so that the factory reads as a plain list of tabs and the accepted numbers are clear at a glance. Tabs, accepted numbers and contract opening must behave exactly as today, and the comments must stay accurate.

The factory passed to the hub is a switch from a tab number to a new page. The cases just before `myDocuments` are one statement each, such as returning a new `ApprovalTab` from `context.hr`. The `myDocuments` case is different: it creates the tab, connects `contractRequested`, looks up a `PageStack` and pushes a `ContractPreviewScreen`, all inside a lambda that is itself nested in a constructor argument. The push is indented so far that it has to be split over two lines, and the wiring hides the switch's real job, which is to say which page belongs to which number.

`isBuilt` has a smaller problem of the same kind. It accepts `clockTab` to `contracts` as a range and then compares against `evaluations`, `certificates`, `approvals` and `myDocuments` separately. Its own comment describes this as 0 to 4 as a range and 5 to 8 one by one. Those two parts touch, so together they are simply 0 to 8. A reader has to work through five alternatives to find out that there is no gap, and the shape of the condition wrongly suggests that there is one.

For the documents tab, I move the creation and the connection into a file-local function, `makeDocumentsTab`, placed in the anonymous namespace after the enum. The case then becomes a single return like the ones above it. The signal, the receiver and the body of the handler stay the same: the connection still uses `documents` as its context object, so it still ends with the tab, and the stack is still looked up at the moment a contract is requested. If no stack is found, nothing opens, as today.

The point that needs care is the lifetime of the context. `makeDocumentsTab` takes a `const ShellContext &`, but the handler runs long after the function has returned, so it must not hold on to that parameter. I keep `context` as a by-value capture, which copies the struct. `ShellContext` holds only references to the two controllers, so the copy is cheap and refers to the same objects as the factory's own copy. I put a comment at that spot, because capturing by reference there would look harmless and would leave the handler depending on the factory's copy of the context instead of its own.

For `isBuilt`, I use one range from `clockTab` to `myDocuments`. Take 6, which is `certificates`: the present condition fails the range because 6 is greater than 4, fails the comparison with 5, and then succeeds on the third alternative. The new condition succeeds directly, because 6 lies between 0 and 8. For 9, the present code rejects it after all five alternatives, and the new code rejects it at the upper bound. -1 fails in both, and 3 passes in both.

I also considered one table of page makers that both the factory and `isBuilt` would consult. It would remove the need to keep the two in step, but it would mean rewriting every case of the switch and adding a layer of function pointers for only nine tabs. The two local simplifications solve the readability problem with much less movement, and the rule for adding a tab stays short enough to state in the comment at the top.

Three comments have to change with the code. The top comment says that a new tab needs a place in `isBuilt`; it now says that the tab takes the next number and becomes the upper bound. The enum comment says that `isBuilt` relies on 0 to 4 being consecutive, and that reliance now covers the whole enum. The comment above `isBuilt` describes the old split. Its warning that an accepted number without a case gives a null page still holds, so I keep it.

A test should pin down that `isBuilt` is true for each number from 0 to 8 and false for -1 and 9. A second useful check places the hub in a `PageStack`, shows tab 8, emits `contractRequested` and expects a `ContractPreviewScreen` with that contract id on top. `isBuilt` keeps its signature, so whatever calls it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Supplies the hub with its work tabs: a factory turns a tab number into a new page, and isBuilt
- * tells which numbers the factory can serve. Both rest on the WorkTab values, so a new tab needs a
- * number in the enum, a case in the switch and a place in isBuilt. Tabs that need more than the HR
- * controller get the whole shell context.
+ * tells which numbers the factory can serve. Both rest on the WorkTab values: a new tab takes the
+ * next number in the enum, a case in the switch and the upper bound of isBuilt. Tabs that need more
+ * than the HR controller get the whole shell context.
  */
 #include "ui/work/work_hub_screen.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The values are explicit because tab numbers arrive here as plain ints; isBuilt also relies on 0
-// to 4 being consecutive.
+// The values are explicit because tab numbers arrive here as plain ints; isBuilt also relies on
+// them running from clockTab to myDocuments without a gap.
 enum WorkTab {
     clockTab = 0,
     attendance = 1,
@@ -33,6 +33,21 @@
     approvals = 7,
     myDocuments = 8
 };
+
+// The documents tab, whose contracts open on their paper over the hub.
+QWidget *makeDocumentsTab(const ShellContext &context) {
+    auto *documents = new MyDocumentsTab(context.hr);
+    // The handler outlives this call, so it keeps its own copy of the context.
+    QObject::connect(documents, &MyDocumentsTab::contractRequested, documents,
+                     [context, documents](qint64 contractId) {
+                         // The stack is looked up when the contract is requested; if none is
+                         // found, nothing opens.
+                         if (PageStack *stack = PageStack::of(documents)) {
+                             stack->push(new ContractPreviewScreen(context, contractId));
+                         }
+                     });
+    return documents;
+}
 
 }  // namespace
 
@@ -59,20 +74,8 @@
                   return new CertificateIssueTab(context.hr);
               case approvals:
                   return new ApprovalTab(context.hr);
-              case myDocuments: {
-                  auto *documents = new MyDocumentsTab(context.hr);
-                  // A contract opens on its paper over the hub.
-                  QObject::connect(documents, &MyDocumentsTab::contractRequested, documents,
-                                   [context, documents](qint64 contractId) {
-                                       // The stack is looked up when the contract is requested; if
-                                       // none is found, nothing opens.
-                                       if (PageStack *stack = PageStack::of(documents)) {
-                                           stack->push(
-                                               new ContractPreviewScreen(context, contractId));
-                                       }
-                                   });
-                  return documents;
-              }
+              case myDocuments:
+                  return makeDocumentsTab(context);
               default:
                   return nullptr;
               }
@@ -81,9 +84,8 @@
     setObjectName(QStringLiteral("workHubScreen"));
 }
 
-// Accepts 0 to 4 as a range and 5 to 8 one by one, so 3 passes while -1 and 9 fail. A number
-// accepted here without a case in the factory would yield a null page.
+// Accepts 0 to 8, so 3 passes while -1 and 9 fail. A number accepted here without a case in the
+// factory would yield a null page.
 bool WorkHubScreen::isBuilt(int tab) {
-    return (tab >= clockTab && tab <= contracts) || tab == evaluations || tab == certificates ||
-           tab == approvals || tab == myDocuments;
+    return tab >= clockTab && tab <= myDocuments;
 }
